The axis tests reach the functions behind a location step almost only through whole expressions; sibling position counting is the exception. When one of them goes wrong, an expression test shows that something differs, but not which function is at fault, and some arguments cannot be written as an expression at all, such as a number that is no axis. We want direct checks of collecting an axis by its number, of finding children by position, last or all together, and of the "//" child search. The last two should be compared with a plain walk, on the small trees already used here.

The opening comment describes these tests as every axis and node test evaluated from the root element of one tree. That suits the language, but it leaves the functions that a step is built from tested mostly at second hand. The header declares `o_collect_axis`, `XEp_nth_child`, `XEp_last_child`, `v_add_new_children` and `ns_double_slash_children`, each with a contract precise enough to check without any expression. An expression test passes through the lexer, the recogniser and the replay as well, so a failure there does not point at one function.

There is also a question of which route an expression takes. The processor probably chooses between a shortcut and the general evaluation by the shape of a predicate, so a small change in that choice could leave `XEp_nth_child` or `XEp_last_child` without coverage while every expression still gives the right answer. Calling these functions directly removes that dependency.

The main design question is where the expected values come from. Writing them by hand for every parent and every name would be long and easy to get wrong. Comparing one library function with another would let a shared mistake pass. I prefer a deliberately plain walk in the test, `ChildrenOf`, which goes over `FirstChildElement` and `NextSiblingElement` and keeps a child when the name test is "*" or equals the child's name. It is slow and obvious, which is what a reference should be.

`ElementsOf` is built on that walk and gives the root element and everything below it in document order. It recurses, which is acceptable because the trees in these tests are only a few levels deep. For `kTree` it gives r, a#1, b#2, c#3, b#4, c#5, a#6 and b#7, so every element can serve as a parent or as a base.

The sibling position test already gathers elements with a loop of its own. That loop takes each child of the root, then only the first element child of each, and finally the root. On `kTree` it would return a#1, b#2, a#6, b#7 and r, and it would miss b#4, c#3 and c#5. The document it parses probably has only one inner element, in which case nothing is missed today, but the loop is tied to that shape.

I therefore let that test use `ElementsOf` too, rather than keep two ways of listing elements side by side. The visible difference is that the root element now comes first instead of last, which is its real place in document order. The reversed copy in `orders` follows from the same vector. The test claims agreement in any order, so this stays within its claim, and it still asks about the root element.

For `o_collect_axis` a table of axis numbers is the right form, because the numbers are the interface. The child axis goes by `i_axis_none` and by `lex_child`, and from the root element of `kTree` both must give "a#1 a#6" for the name "a". The attribute axis goes by `i_axis_at` and `lex_attribute`, and both must give "@id=r". I include `lexico.h` by name because the test uses its constants directly.

The other rows of the table pin where an axis stops. The root of absolute paths, here the document node, is never selected by the ancestor and self axes, so `lex_ancestor` from the root element must collect nothing and `lex_ancestor_or_self` must collect only r#r. The parent axis does reach the document, which `Describe` writes as "/". Having these three side by side makes the difference between them explicit.

The refusals matter as well. The namespace axis can be written in an expression, but a number that is no axis cannot, so only a direct call can reach that case. I use `i_axis_at + 1` and `lex_text + 1`, which are 2 and 58 and lie just outside the numbers in use. I check only the return value, because I would not want a test to promise what a refused call leaves in the set.

For the positional functions, take the parent a#1 in `kTree` with the name "b". The walk gives b#2 and b#4, so positions 1 and 2 must return those two, position 3 must return null, and `XEp_last_child` must return b#4. With the name "c" the walk gives nothing, because c#3 and c#5 lie one level deeper. Position 1 and the last child must then both be null, which would expose a search that descends too far.

The same loop checks `i_element_position` and `i_element_size` against the walk. The sibling position test is about agreement with the counts from the first sibling, so those counts deserve a reference of their own. I do not ask `XEp_nth_child` for position 0 or a negative one, since its description speaks of the position-th child and whether the caller filters such values first still has to be checked.

For the "//" search, the contract is equality with a child step run on every node of `ns_double_slash_set`, in the same order. The test does exactly that with the plain walk and skips attribute items, for which `XNp_get_node` is null. With b#4 as the base, the root passed in is its parent a#1. The name "b" then gives "b#2 b#4" from a#1, and the name "c" gives only "c#5", because b#2 is not in the set and c#3 under it is therefore not reached.

A comparison of this kind could pass without proving much if the set came back empty and the search agreed with it. So the test first requires at least two items and checks that they are the root passed in and the base, in that order. That is as far as I pin the set's own contents. The exact place of text nodes and attributes in it is a detail that the comparison does not need.

Both comparison tests run over `kTree` and `kSiblings` with the name tests in `kNameTests`: three real names, "*" and one name that is absent. Failure messages carry the name test together with the element name of the parent or the base, so a mismatch can be traced to a name test and an element name. The opening comment has to mention the direct calls too, otherwise it would describe only half of what these tests do.

@@ -1,4 +1,5 @@
-// Every axis and node test, evaluated from the root element of one tree.
+// Every axis and node test, evaluated from the root element of one tree, and
+// the functions a step is made of, called directly on the nodes of small trees.
 #include "xml/xpath/xpath_axes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "xml/xpath/lexico.h"
 #include "xpath_eval_helpers.h"
 
 namespace TinyXPath::test {
@@ -24,6 +26,32 @@
 const char* const kTree =
     "<r id=\"r\"><a id=\"1\"><b id=\"2\"><c id=\"3\"/></b>"
     "<b id=\"4\">t1<!--k--><c id=\"5\"/>t2</b></a><a id=\"6\"><b id=\"7\"/></a></r>";
+
+// Name tests the step functions are compared with a plain walk for.
+const char* const kNameTests[] = {"a", "b", "c", "*", "missing"};
+
+// The element children of `parent` that the name test `name` selects, found
+// by looking at each of them in turn.
+std::vector<const TiXmlElement*> ChildrenOf(const TiXmlNode* parent, const std::string& name) {
+  std::vector<const TiXmlElement*> children;
+  for (const TiXmlElement* child = parent->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    if (name == "*" || name == child->Value()) children.push_back(child);
+  }
+  return children;
+}
+
+void AddElements(const TiXmlElement* element, std::vector<const TiXmlElement*>& elements) {
+  elements.push_back(element);
+  for (const TiXmlElement* child : ChildrenOf(element, "*")) AddElements(child, elements);
+}
+
+// The root element and every element below it, in document order.
+std::vector<const TiXmlElement*> ElementsOf(const Document& document) {
+  std::vector<const TiXmlElement*> elements;
+  AddElements(document.root(), elements);
+  return elements;
+}
 
 TEST(XPathAxesTest, SelectsByAxis) {
   Document document(kTree);
@@ -90,6 +118,35 @@
   }
 }
 
+// An axis collected by its number from the root element; the child and the
+// attribute axis have two numbers each, and a number that is no axis is refused.
+TEST(XPathAxesTest, CollectsAnAxisByItsNumber) {
+  Document document(kTree);
+  const TiXmlNode* top = document.root()->Parent();
+  const struct {
+    std::int32_t axis;
+    const char* name;
+    const char* collected;
+  } cases[] = {
+      {i_axis_none, "a", "a#1 a#6"},
+      {lex_child, "a", "a#1 a#6"},
+      {i_axis_at, "*", "@id=r"},
+      {lex_attribute, "id", "@id=r"},
+      {lex_ancestor, "*", ""},
+      {lex_ancestor_or_self, "*", "r#r"},
+      {lex_parent, "*", "/"},
+  };
+  for (const auto& c : cases) {
+    node_set collected;
+    EXPECT_TRUE(o_collect_axis(c.axis, document.root(), c.name, top, collected)) << c.axis;
+    EXPECT_EQ(Describe(collected), c.collected) << c.axis << " " << c.name;
+  }
+  node_set refused;
+  EXPECT_FALSE(o_collect_axis(lex_namespace, document.root(), "*", top, refused));
+  EXPECT_FALSE(o_collect_axis(i_axis_at + 1, document.root(), "*", top, refused));
+  EXPECT_FALSE(o_collect_axis(lex_text + 1, document.root(), "*", top, refused));
+}
+
 // Names are compared exactly; a prefixed name is compared as written.
 TEST(XPathAxesTest, NameTestsCompareExactly) {
   Document document("<r><ns:a id=\"1\"/><a id=\"2\"/><A id=\"3\"/></r>");
@@ -144,13 +201,7 @@
 // parents and of two names in turn, by name and for "*".
 TEST(XPathAxesTest, SiblingPositionsCountedOnAgreeInAnyOrder) {
   Document document(kSiblings);
-  std::vector<const TiXmlElement*> elements;
-  for (const TiXmlElement* child = document.root()->FirstChildElement(); child != nullptr;
-       child = child->NextSiblingElement()) {
-    elements.push_back(child);
-    if (const TiXmlElement* inner = child->FirstChildElement()) elements.push_back(inner);
-  }
-  elements.push_back(document.root());
+  const std::vector<const TiXmlElement*> elements = ElementsOf(document);
   std::vector<std::vector<const TiXmlElement*>> orders{elements};
   orders.emplace_back(elements.rbegin(), elements.rend());
   std::mt19937 shuffle(5);
@@ -168,6 +219,36 @@
           EXPECT_EQ(positions.i_size(element, by_name), i_element_size(element, by_name))
               << element->Value() << " by name " << by_name;
         }
+      }
+    }
+  }
+}
+
+// The children found by position, from the end and all together are those of
+// a plain walk, below every element; past the last position there is none.
+TEST(XPathAxesTest, ChildrenFoundDirectlyAgreeWithAWalk) {
+  for (const char* const xml : {kTree, kSiblings}) {
+    Document document(xml);
+    for (const TiXmlElement* parent : ElementsOf(document)) {
+      for (const char* const name : kNameTests) {
+        SCOPED_TRACE(std::string(name) + " below " + parent->Value());
+        const bool by_name = std::string(name) != "*";
+        const std::vector<const TiXmlElement*> children = ChildrenOf(parent, name);
+        const int size = static_cast<int>(children.size());
+        node_set expected;
+        int position = 0;
+        for (const TiXmlElement* child : children) {
+          ++position;
+          EXPECT_EQ(XEp_nth_child(parent, name, position), child) << position;
+          EXPECT_EQ(i_element_position(child, by_name), position);
+          EXPECT_EQ(i_element_size(child, by_name), size);
+          expected.v_add_node_in_set(child);
+        }
+        EXPECT_EQ(XEp_nth_child(parent, name, size + 1), nullptr);
+        EXPECT_EQ(XEp_last_child(parent, name), children.empty() ? nullptr : children.back());
+        node_set added;
+        v_add_new_children(parent, name, added);
+        EXPECT_EQ(Describe(added), Describe(expected));
       }
     }
   }
@@ -290,6 +371,33 @@
       {"//m[n='n' or v]", "//m[(n)='n' or v]", "nodes:m#1 m#2 m#3 m#4"},
   };
   ExpectSameAsGeneralPath(document, cases);
+}
+
+// The one walk for the first child step of a "//" path selects the children
+// of each node of the set it stands for, in that order, from every base.
+TEST(XPathAxesTest, DoubleSlashChildrenAgreeWithTheSetTheyStandFor) {
+  for (const char* const xml : {kTree, kSiblings}) {
+    Document document(xml);
+    for (const TiXmlElement* base : ElementsOf(document)) {
+      const TiXmlNode* root = base->Parent();
+      const node_set set = ns_double_slash_set(root, base);
+      ASSERT_GE(set.u_get_nb_node_in_set(), 2u);
+      EXPECT_EQ(set.item_get(0).XNp_get_node(), root);
+      EXPECT_EQ(set.item_get(1).XNp_get_node(), base);
+      for (const char* const name : kNameTests) {
+        node_set expected;
+        for (const node_set_item& item : set.v_get_items()) {
+          const TiXmlNode* node = item.XNp_get_node();
+          if (node == nullptr) continue;  // an attribute has no children
+          for (const TiXmlElement* child : ChildrenOf(node, name)) {
+            expected.v_add_node_in_set(child);
+          }
+        }
+        EXPECT_EQ(Describe(ns_double_slash_children(root, base, name)), Describe(expected))
+            << name << " from " << base->Value();
+      }
+    }
+  }
 }
 
 // A "//" path's first child step is found in one walk, and a predicate
